The layout tests leave part of what the layouts promise unchecked. Unpacking is meant to ignore padding bits, yet the tests only ever hand it bytes whose padding is 0. Inversion at one bit a dot is pinned for two layouts only, and at more bits for a single one. Some scan and bit order pairs at 2 and 4 bits, and pages at 8 bits, have no expected bytes, and the size table covers one bit a dot only. Please cover these cases, so that a mistake there fails a test instead of garbling glyphs on a display.

These tests compare a packed bitmap with literal bytes and then unpack the bytes again. That is the right shape for a byte format, because the literals come from the layout's definition and not from the code under test. What needs work is the coverage. Several settings that a caller can choose are not pinned, and one promise about unpacking is not exercised at all.

The promise concerns padding. The declaration of Unpack says that padding bits are not read, and Pack leaves them 0. UnpacksToTheSameBitmap feeds Unpack the expected bytes of each PackCase, so the padding it sees is always 0. An Unpack that wrongly took a padding bit for a dot would find an unlit dot there in a layout that is not inverted, and the mistake could pass unnoticed.

A concrete input shows the difference. In the rows layout with kMsb, the first row of the 9 x 10 fixture is 0xC0, 0x00, and only the top bit of the second byte belongs to a dot. The present test unpacks exactly those two bytes. With the padding set, the same row reads 0xC0, 0x7F, and the bitmap has to come out identical. Any code that looks at those seven low bits now has something wrong to find.

I could write a second table of bytes with dirty padding, but that doubles the literals and invites typing errors. Instead, WithPaddingSet derives the padding from the layout. It packs a bitmap with every dot at full ink and invert off, which sets each bit that belongs to a dot. The complement of those bytes is the padding, and it is ORed into the bytes of the case.

This helper relies on Pack, so I have to ask whether a bug in Pack could hide a bug in Unpack. If Pack wrongly filled the padding, the helper would find nothing to set and the test would prove nothing. The one-bit test therefore first asserts that the bytes did change. That assertion is sound for every one-bit layout, since neither 9 nor 10 dots is a multiple of 8.

The helper has to turn invert off in its own copy of the layout. With invert on, a full dot is written as 0, so the mask would come out empty and the complement would overwrite the real dots too. Taking the Layout by value makes that adjustment local, and the caller still unpacks with the layout of its case, inverted or not.

The grey cases get the same check with one difference. At 2 and 4 bits, neither 3 dots across nor 5 dots down fills whole bytes, so there is always padding. At 8 bits a dot is a byte and there is none. I state that directly: the padded bytes equal the original ones exactly when layout.bits is 8. This keeps the 8-bit cases in the suite without a skip, and it still catches a helper that does nothing at 2 or 4 bits.

Next comes inversion at one bit. RowsInverted and PagesLsbInverted are the existing cases, which leaves rows with kLsb, both column layouts and pages with kMsb. Inversion interacts with padding, because the unlit dots become 1 while the padding has to stay 0, and where the padding sits depends on both the scan and the bit order. Two cases therefore do not speak for the other four.

Take the first column of the fixture, which has dots in rows 0 and 2. Scanned by columns with kMsb and inverted, its first byte is 0x5F. Its second byte holds rows 8 and 9 only, so it is 0xC0 and not 0xFF. With kLsb the same column is 0xFA, 0x03. A plain complement of whole bytes would give 0xFF for the second byte in both orders, and the new literals reject that.

At more bits a dot, the missing pairs are columns with kLsb at 2 and at 4 bits, and pages with kMsb at 4 bits. The third column of the grey bitmap shows why the order needs its own bytes. At 2 bits its second dot has level 2, which kLsb places in bits 2 and 3, so the byte is 0x08. A mistake that reversed the bits inside a level, and not just the order of the dots, would give 0x04.

Pages at 8 bits are the degenerate case, where a page is a single row and each byte is one dot. The bytes then coincide with those of a row scan. It is still worth pinning, because an implementation that assumes eight rows a page, or that derives a shift from the row within the page, is most likely to go wrong at this limit. I use kMsb here, although the order makes no difference when a byte holds one dot.

Rows2Inverted covers inverted levels in one layout, so I add one case each for pages at 2 bits, rows at 4 and columns at 8. At 4 bits the first row holds levels 15, 1 and 0, which invert to 0, 14 and 15 and pack as 0x0E, 0xF0. The low half of the second byte is padding and stays 0. Inverting only whether a dot has ink would lose the 14, so these bytes also check that the level itself is complemented.

The sizes need the depth as an input. GlyphBytesTest builds a Layout from the scan alone, so bits keeps its default of 1 and GlyphBytes is asked only about that depth there. I add a bits member at the end of SizeCase with a default of 1, so the existing entries keep their meaning without being rewritten. A second instantiation holds the deeper sizes, because its comment then explains just those numbers.

Most of those sizes are chosen so that rounding matters. A row of 9 dots at 2 bits takes 18 bits, hence 3 bytes, and 16 such rows give 48. Multiplying the one-bit size of 32 by 2 would give 64, so the entry separates padding after scaling from scaling after padding. Likewise 9 x 10 in pages at 2 bits needs three pages of four rows, which is 27 bytes. Every expectation follows from the documented layouts, so nothing outside these tests has to change.

@@ -42,6 +42,32 @@
 
 TEST_P(PackTest, UnpacksToTheSameBitmap) {
     EXPECT_EQ(Unpack(GetParam().bytes, 9, 10, GetParam().layout), Fixture());
+}
+
+// The bytes of a glyph of width x height dots in a layout, with their padding bits 1.
+Bytes WithPaddingSet(Bytes bytes, int width, int height, Layout layout) {
+    // Every dot at full ink, not inverted, sets every bit but the padding.
+    Bitmap full(width, height, layout.bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            full.Set(x, y);
+        }
+    }
+    layout.invert = false;
+    Bytes dots(bytes.size());
+    Pack(full, layout, dots);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(bytes[i] | ~dots[i]);
+    }
+    return bytes;
+}
+
+TEST_P(PackTest, UnpacksWithoutReadingThePadding) {
+    const Layout& layout = GetParam().layout;
+    const Bytes padded = WithPaddingSet(GetParam().bytes, 9, 10, layout);
+    // 9 x 10 dots leave padding in every layout of a bit a dot.
+    ASSERT_NE(padded, GetParam().bytes);
+    EXPECT_EQ(Unpack(padded, 9, 10, layout), Fixture());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +102,23 @@
                              {Scan::kRows, BitOrder::kMsb, true},
                              {0x3F, 0x80, 0xFF, 0x80, 0x7F, 0x80, 0xFF, 0x80, 0xFF, 0x80,
                               0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xEF, 0x80, 0xFF, 0x00}},
+                    PackCase{"RowsLsbInverted",
+                             {Scan::kRows, BitOrder::kLsb, true},
+                             {0xFC, 0x01, 0xFF, 0x01, 0xFE, 0x01, 0xFF, 0x01, 0xFF, 0x01,
+                              0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xF7, 0x01, 0xFF, 0x00}},
+                    // Nor do those of a column's or a page's last byte change.
+                    PackCase{"ColumnsMsbInverted",
+                             {Scan::kColumns, BitOrder::kMsb, true},
+                             {0x5F, 0xC0, 0x7F, 0xC0, 0xFF, 0xC0, 0xFF, 0x40, 0xFF, 0xC0, 0xFF,
+                              0xC0, 0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0x80}},
+                    PackCase{"ColumnsLsbInverted",
+                             {Scan::kColumns, BitOrder::kLsb, true},
+                             {0xFA, 0x03, 0xFE, 0x03, 0xFF, 0x03, 0xFF, 0x02, 0xFF, 0x03, 0xFF,
+                              0x03, 0xFF, 0x03, 0xFF, 0x03, 0xFF, 0x01}},
+                    PackCase{"PagesMsbInverted",
+                             {Scan::kPages, BitOrder::kMsb, true},
+                             {0x5F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xC0,
+                              0xC0, 0x40, 0xC0, 0xC0, 0xC0, 0xC0, 0x80}},
                     PackCase{"PagesLsbInverted",
                              {Scan::kPages, BitOrder::kLsb, true},
                              {0xFA, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x03,
@@ -107,6 +150,14 @@
     EXPECT_EQ(Unpack(bytes, 3, 5, layout), Grey(layout.bits));
 }
 
+TEST_P(GreyPackTest, UnpacksWithoutReadingThePadding) {
+    const Layout& layout = GetParam().layout;
+    const Bytes padded = WithPaddingSet(GetParam().bytes, 3, 5, layout);
+    // Only a byte a dot leaves no padding.
+    EXPECT_EQ(padded == GetParam().bytes, layout.bits == 8);
+    EXPECT_EQ(Unpack(padded, 3, 5, layout), Grey(layout.bits));
+}
+
 // At 2 bits a row of 3 dots is a byte, its last 2 bits padding; at 4, 2 bytes, the
 // last 4 bits padding; at 8, a byte a dot. A page is 4 rows at 2 bits, 2 at 4, 1 at 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +171,9 @@
                     PackCase{"Columns2Msb",
                              {Scan::kColumns, BitOrder::kMsb, false, 2},
                              {0xC0, 0x80, 0x40, 0x00, 0x20, 0xC0}},
+                    PackCase{"Columns2Lsb",
+                             {Scan::kColumns, BitOrder::kLsb, false, 2},
+                             {0x03, 0x02, 0x01, 0x00, 0x08, 0x03}},
                     PackCase{"Pages2Msb",
                              {Scan::kPages, BitOrder::kMsb, false, 2},
                              {0xC0, 0x40, 0x20, 0x80, 0x00, 0xC0}},
@@ -135,6 +189,12 @@
                     PackCase{"Columns4Msb",
                              {Scan::kColumns, BitOrder::kMsb, false, 4},
                              {0xF0, 0x00, 0x20, 0x10, 0x00, 0x00, 0x0E, 0x00, 0xF0}},
+                    PackCase{"Columns4Lsb",
+                             {Scan::kColumns, BitOrder::kLsb, false, 4},
+                             {0x0F, 0x00, 0x02, 0x01, 0x00, 0x00, 0xE0, 0x00, 0x0F}},
+                    PackCase{"Pages4Msb",
+                             {Scan::kPages, BitOrder::kMsb, false, 4},
+                             {0xF0, 0x10, 0x0E, 0x00, 0x00, 0x00, 0x20, 0x00, 0xF0}},
                     PackCase{"Pages4Lsb",
                              {Scan::kPages, BitOrder::kLsb, false, 4},
                              {0x0F, 0x01, 0xE0, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0F}},
@@ -147,7 +207,22 @@
                              {Scan::kColumns, BitOrder::kMsb, false, 8},
                              {0xFF, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                               0xFE, 0x00, 0x00, 0xFF}},
+                    // A page of one row: the bytes of the rows.
+                    PackCase{"Pages8Msb",
+                             {Scan::kPages, BitOrder::kMsb, false, 8},
+                             {0xFF, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00,
+                              0x00, 0x02, 0x00, 0xFF}},
                     // Each level l written as the full level less l; the padding stays 0.
+                    PackCase{"Pages2LsbInverted",
+                             {Scan::kPages, BitOrder::kLsb, true, 2},
+                             {0xFC, 0xFE, 0xF7, 0x01, 0x03, 0x00}},
+                    PackCase{"Rows4Inverted",
+                             {Scan::kRows, BitOrder::kMsb, true, 4},
+                             {0x0E, 0xF0, 0xFF, 0x10, 0xFF, 0xF0, 0xFF, 0xF0, 0xDF, 0x00}},
+                    PackCase{"Columns8Inverted",
+                             {Scan::kColumns, BitOrder::kMsb, true, 8},
+                             {0x00, 0xFF, 0xFF, 0xFF, 0xFD, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0x01, 0xFF, 0xFF, 0x00}},
                     PackCase{"Rows2Inverted",
                              {Scan::kRows, BitOrder::kMsb, true, 2},
                              {0x2C, 0xF4, 0xFC, 0xFC, 0x70}}),
@@ -158,13 +233,14 @@
     int height;
     Scan scan;
     std::size_t bytes;
+    int bits = 1;
 };
 
 class GlyphBytesTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(GlyphBytesTest, PadsEachRowOrColumnToWholeBytes) {
-    EXPECT_EQ(GlyphBytes(GetParam().width, GetParam().height, Layout{.scan = GetParam().scan}),
-              GetParam().bytes);
+    const Layout layout{.scan = GetParam().scan, .bits = GetParam().bits};
+    EXPECT_EQ(GlyphBytes(GetParam().width, GetParam().height, layout), GetParam().bytes);
 }
 
 // HZK16's 32 bytes and the 24-dot files' 72; 12 x 12 is 24 bytes whichever way it is scanned.
@@ -175,5 +251,14 @@
                     SizeCase{8, 16, Scan::kRows, 16}, SizeCase{9, 16, Scan::kRows, 32},
                     SizeCase{9, 16, Scan::kColumns, 18}, SizeCase{64, 64, Scan::kPages, 512}));
 
+// At 2, 4 and 8 bits a byte holds 4, 2 and 1 dots, and a page is as many rows.
+INSTANTIATE_TEST_SUITE_P(
+    GreySizes, GlyphBytesTest,
+    testing::Values(SizeCase{16, 16, Scan::kRows, 64, 2}, SizeCase{9, 16, Scan::kRows, 48, 2},
+                    SizeCase{9, 16, Scan::kColumns, 36, 2}, SizeCase{9, 10, Scan::kPages, 27, 2},
+                    SizeCase{24, 24, Scan::kRows, 288, 4}, SizeCase{9, 9, Scan::kRows, 45, 4},
+                    SizeCase{9, 9, Scan::kColumns, 45, 4}, SizeCase{16, 9, Scan::kPages, 80, 4},
+                    SizeCase{9, 16, Scan::kRows, 144, 8}, SizeCase{9, 16, Scan::kPages, 144, 8}));
+
 } // namespace
 } // namespace gbcode::font
